Reading a text file by lines first decodes the whole file into one string and then copies that string again, piece by piece, into the lines. For Windows-1252 and plain ASCII files, with or without a UTF-8 mark, the big intermediate string serves no purpose, because each byte is one character and the line ends can be found in the bytes themselves. Large files therefore cost far more memory and copying than they need. Read such files into lines without building the whole decoded text. The lines, the recorded format and the error messages must stay exactly as they are.

TextFile_ReadLinesHost calls readDecoded, which reads the file into a QByteArray and lets TextFile_DetectEncoding produce the complete text as a QString. Then splitLines walks that text, looks for each LF, and builds a new QString for every line. So every character is written twice as UTF-16: once into the whole text and once into its line. The whole text is thrown away when the function returns, since the caller only asked for lines.

The cost is easy to state from the sizes involved. Take a Windows-1252 file of 1,000,000 bytes. The decoded text takes 2,000,000 bytes, because each byte becomes one 16-bit code unit. While splitLines runs, the lines grow beside it to nearly another 2,000,000 bytes of characters, plus the per-string overhead. The raw bytes are already gone by then, because they are local to readDecoded. If I split the raw bytes instead, the peak is the 1,000,000 bytes of the file plus the lines, and the big text never exists.

This works because Windows-1252 is a one-byte encoding in which the bytes 0x0A and 0x0D always mean LF and CR. The decoder changes only bytes from 0x80 to 0x9F and maps every other byte to the character of the same value. Finding LF in the bytes therefore gives exactly the positions that finding LF in the decoded text gives. Plain ASCII is the simplest case of the same thing, and that holds for ASCII after a UTF-8 mark too.

The same argument does not carry over to the other encodings as cheaply. In UTF-16 a byte 0x0A can be half of some other character. For UTF-8, the present code learns whether the bytes are valid by decoding them, so by the time the answer is known the text already exists. Splitting the bytes afterwards would mean decoding them a second time. I leave UTF-8, UTF-16 and UTF-32 on the path through the whole text.

The splitting rules must not end up in two copies. What counts as a line end, how CR LF and bare LF are counted, and when finalLineEnd is true are all decided in splitLines, and a second version for bytes could drift from the first. So I turn the loop into a template, splitUnits, over the unit type, with a callable that makes one line from a start pointer and a size. The QString version passes a lambda that copies code units, and the new splitLinesWindows1252 passes the decoder.

The decoder needs a form that works on a piece of a buffer. Today TextFile_DecodeWindows1252 takes a QByteArray, and making a QByteArray for every line would bring back the copying I want to remove. I move its body into decodeWindows1252, which takes a pointer, a size and an output pointer, and add windows1252String, which wraps that in a QString. TextFile_DecodeWindows1252 becomes a single call to windows1252String, so its result is unchanged for the callers that use it directly.

Detection has to tell the line reader that the bytes can be split as they stand. One option is to have the reader look at the returned encoding, but that is not enough. An ASCII file with a mark reports Utf8Bom, and so does a file with a mark and real multi-byte UTF-8, yet only the first can be split bytewise. So I put the detection into an internal detectEncoding with one more output, oneByteFrom: the index of the first text byte when each byte is one character, and -1 otherwise. When a caller passes that pointer, a one-byte text is left undecoded.

The public TextFile_DetectEncoding then forwards with a null pointer for that extra output and behaves as it does now: text, when given, receives the decoded content. This matters because the analysis of add-on installations calls it with bytes it has read itself and expects the text back. Its signature stays as the header declares it, including the two optional pointers.

Inside detection there is a related waste. For a file with a UTF-8 mark, body is bytes.mid(3), a copy of everything after the mark. With an offset from, which is 3 or 0, the scan for the first non-ASCII byte can work on the original buffer. Only the UTF-8 decoding still asks for bytes.mid(from). The ASCII branch used QString::fromLatin1 and now goes through the same helper as the Windows-1252 branch. ASCII holds no byte from 0x80 to 0x9F, so both give the same characters.

Here is one example under both versions: the seven bytes 41 0D 0A 80 42 0A 43. Today 0x80 is below 0xC2, so the UTF-8 attempt is skipped and the bytes become a text of seven code units. splitLines then copies out three lines: "A", the character kHighTable[0] followed by "B", and "C". It counts one CR LF and one bare LF, and finalLineEnd is false. With the new lines, oneByteFrom is 0, the LFs are found at byte indexes 2 and 5, and each line is decoded on its own. The three lines, the two counts and finalLineEnd come out the same.

A second example is EF BB BF 61 0A. Today the two bytes after the mark are copied, decoded to "a" and LF, and split into the single line "a", with one bare LF, a true finalLineEnd and the encoding Utf8Bom. Under the new code oneByteFrom is 3 and the remaining size is 2, so the mark stays out of the line and the encoding is still Utf8Bom. The recorded format matters here, because the INI profile code writes lines back with a format.

The edge cases sit mostly at the ends. An empty file gives begin equal to end, so there are no lines and finalLineEnd is true, as text.isEmpty() gives now. The check of end[-1] is made only when there is at least one unit. An empty line gives a size of 0, for which windows1252String returns an empty string. A lone CR is not before an LF, so it stays inside its line. A NUL byte is an ordinary unit to std::find and to the decoder, so it stays in its line too.

The failure messages also need care. readDecoded builds "File not found" and "Cannot read" itself, and the line reader must produce the same texts without going through the decoding. I split that part out as readNamed, which reads the bytes and words the failure, and both paths call it. In the branch that does go through the text, I clear bytes before splitting, so that those files do not hold the raw bytes longer than they do today.

A test should pin down that reading by lines agrees with decoding the whole file and splitting it by hand. I would cover empty content, a file without a final line end, mixed line ends, a lone CR, bytes from 0x80 to 0x9F both within the first eight bytes of a line and after them, a mark followed by ASCII, and a mark followed by Windows-1252. One UTF-8 and one UTF-16 file would confirm the other path. These checks compare results only, so they should hold with the present code as well, and that is the guarantee wanted here.

@@ -75,186 +75,10 @@
     return out;
 }
 
-qint64 g_failAfterBytes = -1;
-std::atomic<quint64> g_reads{0};
-std::atomic<quint64> g_writes{0};
-
-QString displayPath(const QString &hostPath)
-{
-    return ProgramPath_FromHostPath(hostPath);
-}
-
-// Follows a chain of symbolic links to the file that is really written.
-QString resolveLinkTarget(const QString &hostPath)
-{
-    QString path = hostPath;
-    for (int depth = 0; depth < 40; ++depth) {
-        QFileInfo fi(path);
-        if (!fi.isSymLink())
-            return path;
-        QByteArray buf(4096, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf.data(), buf.size() - 1);
-        if (n <= 0)
-            return path;
-        buf.truncate(int(n));
-        QString target = QFile::decodeName(buf);
-        if (QDir::isRelativePath(target))
-            target = QDir(fi.absolutePath()).absoluteFilePath(target);
-        path = QDir::cleanPath(target);
-    }
-    return path;
-}
-
-QString systemError(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
-// Why writing a file's bytes failed, in words a user can act on.
-QString writeErrorText(int err)
-{
-    switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("the disk is full (no space left on the device)");
-    case EFBIG:
-        return QStringLiteral("the disk is full or the file is too large for it (no space left for the file)");
-    default:
-        return systemError(err);
-    }
-}
-
-// The line end most lines had (CR LF on a tie and for a text without line
-// ends), from the count of each kind.
-void lineEndFacts(qsizetype crlf, qsizetype lf, TextFileFormat &format)
-{
-    format.lineEnd = lf > crlf ? QStringLiteral("\n") : QStringLiteral("\r\n");
-}
-
-// The line end most lines of a text end with and whether the text ends with
-// a line end. A CR belongs to the line end only right before an LF.
-void lineEndFacts(const QString &text, TextFileFormat &format)
-{
-    const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype crlf = 0;
-    for (qsizetype i = 1; i < n; ++i)
-        crlf += (d[i] == u'\n') & (d[i - 1] == u'\r');
-    lineEndFacts(crlf, std::count(d, d + n, u'\n') - crlf, format);
-    format.finalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-}
-
-QStringList splitLines(const QString &text, TextFileFormat &format)
-{
-    format.finalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = begin + text.size();
-    QStringList lines;
-    qsizetype crlf = 0, lf = 0;
-    for (const char16_t *start = begin; start < end;) {
-        const char16_t *nl = std::find(start, end, u'\n');
-        const char16_t *lineEnd = nl;
-        if (nl != end) {
-            const bool cr = nl > start && nl[-1] == u'\r';
-            crlf += cr;
-            lf += !cr;
-            lineEnd -= cr;
-        }
-        lines.append(QString(reinterpret_cast<const QChar *>(start), lineEnd - start));
-        start = nl + 1;
-    }
-    lineEndFacts(crlf, lf, format);
-    return lines;
-}
-
-QString joinLines(const QStringList &lines, const TextFileFormat &format)
-{
-    const QString end = format.lineEnd.isEmpty() ? QStringLiteral("\r\n") : format.lineEnd;
-    QString text = lines.join(end);
-    if (format.finalLineEnd && !lines.isEmpty())
-        text += end;
-    return text;
-}
-
-// UTF-16 code units as they stand, so that any even number of bytes (lone
-// surrogates included) comes back unchanged.
-QString decodeUtf16(const char *data, qsizetype size, bool bigEndian)
-{
-    QString out;
-    out.resize(size / 2);
-    QChar *d = out.data();
-    const uchar *b = reinterpret_cast<const uchar *>(data);
-    for (qsizetype i = 0; i < size / 2; ++i)
-        d[i] = QChar(char16_t(bigEndian ? (b[2 * i] << 8) | b[2 * i + 1] : (b[2 * i + 1] << 8) | b[2 * i]));
-    return out;
-}
-
-QByteArray encodeUtf16(const QString &text, bool bigEndian)
-{
-    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-    out.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char hi = char(u >> 8), lo = char(u & 0xFF);
-        out.append(bigEndian ? hi : lo);
-        out.append(bigEndian ? lo : hi);
-    }
-    return out;
-}
-
-// The host's start of this process: temporary files older than it belong to
-// a run that ended without cleaning up.
-const std::time_t g_processStart = std::time(nullptr);
-
-bool isTempSuffix(QStringView rest)
-{
-    // "<base-36 number>.tmp"
-    if (!rest.endsWith(QLatin1String(".tmp")))
-        return false;
-    const QStringView number = rest.chopped(4);
-    if (number.isEmpty())
-        return false;
-    for (const QChar c : number)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            return false;
-    return true;
-}
-
-// Removes the temporary files of this target that a crashed write left
-// behind: the same name pattern, a regular file, last changed before this
-// process started (a write in progress in another process is younger).
-void removeStaleTemporaries(const QString &dir, const QString &fileName)
-{
-    const QString prefix = QLatin1Char('.') + fileName.left(60) + QLatin1Char('.');
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return;
-    QStringList stale;
-    while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] != '.')
-            continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (!name.startsWith(prefix) || !isTempSuffix(QStringView(name).mid(prefix.size())))
-            continue;
-        stale.append(name);
-    }
-    ::closedir(d);
-    for (const QString &name : std::as_const(stale)) {
-        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < g_processStart)
-            ::unlink(path.constData());
-    }
-}
-
-} // namespace
-
-QString TextFile_DecodeWindows1252(const QByteArray &bytes)
-{
-    const qsizetype n = bytes.size();
-    QString out(n, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    const uchar *b = reinterpret_cast<const uchar *>(bytes.constData());
+// Writes n Windows-1252 bytes as n code units from d on.
+void decodeWindows1252(const char *bytes, qsizetype n, char16_t *d)
+{
+    const uchar *b = reinterpret_cast<const uchar *>(bytes);
     // Every byte as the Latin-1 character of its value (a pass the compiler
     // vectorises), then the bytes 0x80..0x9F, rare in text, as the code
     // page's own characters: looked for eight bytes at a time.
@@ -277,7 +101,209 @@
     }
     for (; i < n; ++i)
         fix(i);
+}
+
+// The same as a string of its own.
+QString windows1252String(const char *bytes, qsizetype n)
+{
+    QString out(n, Qt::Uninitialized);
+    decodeWindows1252(bytes, n, reinterpret_cast<char16_t *>(out.data()));
     return out;
+}
+
+qint64 g_failAfterBytes = -1;
+std::atomic<quint64> g_reads{0};
+std::atomic<quint64> g_writes{0};
+
+QString displayPath(const QString &hostPath)
+{
+    return ProgramPath_FromHostPath(hostPath);
+}
+
+// Follows a chain of symbolic links to the file that is really written.
+QString resolveLinkTarget(const QString &hostPath)
+{
+    QString path = hostPath;
+    for (int depth = 0; depth < 40; ++depth) {
+        QFileInfo fi(path);
+        if (!fi.isSymLink())
+            return path;
+        QByteArray buf(4096, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf.data(), buf.size() - 1);
+        if (n <= 0)
+            return path;
+        buf.truncate(int(n));
+        QString target = QFile::decodeName(buf);
+        if (QDir::isRelativePath(target))
+            target = QDir(fi.absolutePath()).absoluteFilePath(target);
+        path = QDir::cleanPath(target);
+    }
+    return path;
+}
+
+QString systemError(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why writing a file's bytes failed, in words a user can act on.
+QString writeErrorText(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk is full (no space left on the device)");
+    case EFBIG:
+        return QStringLiteral("the disk is full or the file is too large for it (no space left for the file)");
+    default:
+        return systemError(err);
+    }
+}
+
+// The line end most lines had (CR LF on a tie and for a text without line
+// ends), from the count of each kind.
+void lineEndFacts(qsizetype crlf, qsizetype lf, TextFileFormat &format)
+{
+    format.lineEnd = lf > crlf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// The line end most lines of a text end with and whether the text ends with
+// a line end. A CR belongs to the line end only right before an LF.
+void lineEndFacts(const QString &text, TextFileFormat &format)
+{
+    const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype crlf = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        crlf += (d[i] == u'\n') & (d[i - 1] == u'\r');
+    lineEndFacts(crlf, std::count(d, d + n, u'\n') - crlf, format);
+    format.finalLineEnd = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+// Splits a text at its line ends, be it code units or the bytes of a one-byte
+// encoding; makeLine(start, size) gives the string of one line.
+template <typename Unit, typename MakeLine>
+QStringList splitUnits(const Unit *begin, const Unit *end, TextFileFormat &format, MakeLine makeLine)
+{
+    format.finalLineEnd = begin == end || end[-1] == Unit('\n');
+    QStringList lines;
+    qsizetype crlf = 0, lf = 0;
+    for (const Unit *start = begin; start < end;) {
+        const Unit *nl = std::find(start, end, Unit('\n'));
+        const Unit *lineEnd = nl;
+        if (nl != end) {
+            const bool cr = nl > start && nl[-1] == Unit('\r');
+            crlf += cr;
+            lf += !cr;
+            lineEnd -= cr;
+        }
+        lines.append(makeLine(start, qsizetype(lineEnd - start)));
+        start = nl + 1;
+    }
+    lineEndFacts(crlf, lf, format);
+    return lines;
+}
+
+QStringList splitLines(const QString &text, TextFileFormat &format)
+{
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    return splitUnits(begin, begin + text.size(), format, [](const char16_t *start, qsizetype size) {
+        return QString(reinterpret_cast<const QChar *>(start), size);
+    });
+}
+
+// The lines of Windows-1252 bytes, each decoded on its own: a large file then
+// needs no decoded text beside its lines.
+QStringList splitLinesWindows1252(const char *data, qsizetype size, TextFileFormat &format)
+{
+    return splitUnits(data, data + size, format, windows1252String);
+}
+
+QString joinLines(const QStringList &lines, const TextFileFormat &format)
+{
+    const QString end = format.lineEnd.isEmpty() ? QStringLiteral("\r\n") : format.lineEnd;
+    QString text = lines.join(end);
+    if (format.finalLineEnd && !lines.isEmpty())
+        text += end;
+    return text;
+}
+
+// UTF-16 code units as they stand, so that any even number of bytes (lone
+// surrogates included) comes back unchanged.
+QString decodeUtf16(const char *data, qsizetype size, bool bigEndian)
+{
+    QString out;
+    out.resize(size / 2);
+    QChar *d = out.data();
+    const uchar *b = reinterpret_cast<const uchar *>(data);
+    for (qsizetype i = 0; i < size / 2; ++i)
+        d[i] = QChar(char16_t(bigEndian ? (b[2 * i] << 8) | b[2 * i + 1] : (b[2 * i + 1] << 8) | b[2 * i]));
+    return out;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    out.reserve(2 + text.size() * 2);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char hi = char(u >> 8), lo = char(u & 0xFF);
+        out.append(bigEndian ? hi : lo);
+        out.append(bigEndian ? lo : hi);
+    }
+    return out;
+}
+
+// The host's start of this process: temporary files older than it belong to
+// a run that ended without cleaning up.
+const std::time_t g_processStart = std::time(nullptr);
+
+bool isTempSuffix(QStringView rest)
+{
+    // "<base-36 number>.tmp"
+    if (!rest.endsWith(QLatin1String(".tmp")))
+        return false;
+    const QStringView number = rest.chopped(4);
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
+            return false;
+    return true;
+}
+
+// Removes the temporary files of this target that a crashed write left
+// behind: the same name pattern, a regular file, last changed before this
+// process started (a write in progress in another process is younger).
+void removeStaleTemporaries(const QString &dir, const QString &fileName)
+{
+    const QString prefix = QLatin1Char('.') + fileName.left(60) + QLatin1Char('.');
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return;
+    QStringList stale;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(e->d_name);
+        if (!name.startsWith(prefix) || !isTempSuffix(QStringView(name).mid(prefix.size())))
+            continue;
+        stale.append(name);
+    }
+    ::closedir(d);
+    for (const QString &name : std::as_const(stale)) {
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < g_processStart)
+            ::unlink(path.constData());
+    }
+}
+
+} // namespace
+
+QString TextFile_DecodeWindows1252(const QByteArray &bytes)
+{
+    return windows1252String(bytes.constData(), bytes.size());
 }
 
 QByteArray TextFile_EncodeWindows1252(const QString &text)
@@ -287,8 +313,17 @@
     return out;
 }
 
-TextFileFormat::Encoding TextFile_DetectEncoding(const QByteArray &bytes, QString *text, QString *unwritable)
-{
+namespace {
+
+// TextFile_DetectEncoding for a caller that can take the bytes themselves:
+// when oneByteFrom is given and every byte after the mark is one Windows-1252
+// character (plain ASCII included), it receives the index of the first of
+// them and text is left alone; otherwise it receives -1.
+TextFileFormat::Encoding detectEncoding(const QByteArray &bytes, QString *text, QString *unwritable,
+                                        qsizetype *oneByteFrom)
+{
+    if (oneByteFrom)
+        *oneByteFrom = -1;
     if (unwritable)
         unwritable->clear();
     // UTF-32 before UTF-16: FF FE 00 00 also begins like a UTF-16 mark.
@@ -316,10 +351,16 @@
         return utf16le ? TextFileFormat::Utf16LE : TextFileFormat::Utf16BE;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = bom ? bytes.mid(3) : bytes;
+    const qsizetype from = bom ? 3 : 0; // the first byte after the mark
+    const char *data = bytes.constData() + from;
+    const qsizetype size = bytes.size() - from;
+    const auto oneByteText = [&] {
+        if (oneByteFrom)
+            *oneByteFrom = from;
+        else if (text)
+            *text = windows1252String(data, size);
+    };
     // Eight bytes at a time: most files are plain ASCII.
-    const char *data = body.constData();
-    const qsizetype size = body.size();
     qsizetype first = 0; // the first byte that is not ASCII (size when none)
     while (first + 8 <= size) {
         quint64 word;
@@ -332,8 +373,7 @@
         ++first;
     if (first == size) {
         // Plain ASCII reads the same in every encoding here.
-        if (text)
-            *text = QString::fromLatin1(body);
+        oneByteText();
         return bom ? TextFileFormat::Utf8Bom : TextFileFormat::Windows1252;
     }
     // The first byte that is not ASCII often shows already that the text is
@@ -345,7 +385,7 @@
         lead < 0xC2 || lead > 0xF4 || (first + 1 < size && (uchar(data[first + 1]) & 0xC0) != 0x80);
     if (!notUtf8) {
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = dec.decode(body);
+        QString decoded = dec.decode(bytes.mid(from));
         if (!dec.hasError()) {
             if (text)
                 *text = decoded;
@@ -353,9 +393,15 @@
         }
     }
     // A mark alone does not make UTF-8: the mark, then Windows-1252.
-    if (text)
-        *text = TextFile_DecodeWindows1252(body);
+    oneByteText();
     return bom ? TextFileFormat::Windows1252Bom : TextFileFormat::Windows1252;
+}
+
+} // namespace
+
+TextFileFormat::Encoding TextFile_DetectEncoding(const QByteArray &bytes, QString *text, QString *unwritable)
+{
+    return detectEncoding(bytes, text, unwritable, nullptr);
 }
 
 QByteArray TextFile_Encode(const QString &text, TextFileFormat::Encoding encoding)
@@ -586,13 +632,9 @@
 
 namespace {
 
-// Reads and decodes a whole file; format receives its encoding and whether
-// it can be written back.
-bool readDecoded(const QString &hostPath, const QString &programPath, QString &text, TextFileFormat &format,
-                 QString *error)
-{
-    text.clear();
-    QByteArray bytes;
+// Reads the bytes of a whole file; error names it by its program path.
+bool readNamed(const QString &hostPath, const QString &programPath, QByteArray &bytes, QString *error)
+{
     QString why;
     if (!TextFile_ReadBytesHost(hostPath, bytes, &why)) {
         if (error)
@@ -601,6 +643,18 @@
                          : QStringLiteral("Cannot read \"%1\": %2").arg(programPath, why);
         return false;
     }
+    return true;
+}
+
+// Reads and decodes a whole file; format receives its encoding and whether
+// it can be written back.
+bool readDecoded(const QString &hostPath, const QString &programPath, QString &text, TextFileFormat &format,
+                 QString *error)
+{
+    text.clear();
+    QByteArray bytes;
+    if (!readNamed(hostPath, programPath, bytes, error))
+        return false;
     format.encoding = TextFile_DetectEncoding(bytes, &text, &format.unwritable);
     return true;
 }
@@ -641,11 +695,19 @@
                             TextFileFormat *format, QString *error)
 {
     lines.clear();
+    QByteArray bytes;
+    if (!readNamed(hostPath, programPath, bytes, error))
+        return false;
     QString text;
     TextFileFormat found;
-    if (!readDecoded(hostPath, programPath, text, found, error))
-        return false;
-    lines = splitLines(text, found);
+    qsizetype oneByteFrom = -1;
+    found.encoding = detectEncoding(bytes, &text, &found.unwritable, &oneByteFrom);
+    if (oneByteFrom >= 0) {
+        lines = splitLinesWindows1252(bytes.constData() + oneByteFrom, bytes.size() - oneByteFrom, found);
+    } else {
+        bytes.clear(); // the text holds it all: not both beside the lines
+        lines = splitLines(text, found);
+    }
     if (format)
         *format = found;
     return true;
